Dragging a lasso always follows the pointer freely, so it is hard to move a handle or the lasso straight across or straight up the view: a small slip of the hand shifts it the other way as well. Please let the user hold a drag to one direction. While Shift is down, the drag should move only along the view's horizontal; while Control is down, only along its vertical. Pressing or releasing the key in mid-drag should take effect with the next mouse move. With neither key down, or with both, dragging should stay as free as it is today.

OnMouseMove is the place where a drag becomes motion. It returns early in the Start, Outside and Locked states, or when zvDrag::GetMotion fails. Otherwise it hands the two world points, previous and current, to MoveWithPointer, followed by FollowMotion. Nothing between GetMotion and MoveWithPointer looks at the keyboard, so any sideways slip of the pointer goes straight into the shape. For someone who wants to line up an outline with a vertical edge, the only aid is a steady hand.

The smallest useful step is to adjust current before MoveWithPointer receives it. GetMotion puts both points at the depth of LastPickPosition, so their difference lies in the view plane and consists of a horizontal and a vertical part. Removing one of these parts gives the held drag. The states, the order of the calls and the notification of observers can all stay as they are.

I considered a single key that picks whichever direction dominates. Judged on each mouse move separately, the dominant direction can flip between two events, and the shape would then climb in little stairs. Judging it reliably needs the position at which the drag began, and that means remembering something new for the length of a drag. Two keys with fixed meanings need no memory: Shift always means horizontal and Control always means vertical. Each move is then decided by the keys that are down at that move, so a user can press or release one in mid-drag.

With both keys down the request contradicts itself. Giving one key priority would be arbitrary, and applying both would freeze the drag, which looks like a fault. I treat both keys like neither and leave the motion free. A single comparison of the two key states covers both cases, and it returns before the camera is consulted, so an ordinary drag passes on exactly the points that GetMotion produced.

The directions have to come from the camera and not from the world axes, because a lasso may be drawn in a view that looks along any direction. The cross product of the direction of projection and the view up gives the view's horizontal. The view up is not guaranteed to be perpendicular to the direction of projection, so I don't use it directly as the vertical. A second cross product, of the horizontal with the direction of projection, gives a vertical that really lies in the view plane. Normalizing the result makes the projection a plain dot product.

Take a camera that looks along (0, 0, -1) with view up (0, 1, 0), and a move from previous (10, 20, 0) to current (14, 21, 0). At present MoveWithPointer receives those two points, so the motion is (4, 1, 0). With Shift down the axis is (1, 0, 0), the dot product is 4 and current becomes (14, 20, 0). With Control down the axis is (0, 1, 0), the dot product is 1 and current becomes (10, 21, 0). With neither key or both, current remains (14, 21, 0).

A tilted view up shows why the second cross product matters. With the same direction of projection and a view up of (0, 1, 1), the horizontal is still (1, 0, 0) and the vertical comes out as (0, 1, 0). Projecting onto the raw view up would have given current a component along the line of sight and pushed the shape out of its plane.

The new code needs no checks of its own for a missing interactor, renderer or camera. GetMotion returns false when any of them is absent, and OnMouseMove returns in that case before the axis is computed. That dependency is easy to overlook, so I want the comment above the condition to state it. The code also needs vtkCamera and vtkMath, which belong to the library already in use here.

One assumption still has to be checked: MoveWithPointer should move things by the difference between previous and current, not place them at current. The fact that it takes both points makes that probable. A consequence is that the motion dropped while a key is down is not made up later, so after the key is released the handle keeps its offset from the pointer. That is what I want, since a jump back would undo the alignment. A move that is entirely across the held direction leaves current equal to previous, up to rounding, and the handler still runs to its end.

A test should drive a drag with the interactor's key flags set and compare handle positions before and after. It should cover Shift, Control, both keys and neither, and at least one view whose camera does not look along the world's z axis. A drag in which Shift goes down halfway would pin down that the keys are read on each move. The check with no keys matters most, because it guards the behaviour that everyone relies on today.

@@ -1,4 +1,5 @@
 // How the lasso answers the mouse: what is grabbed, inserted or appended, and what a drag moves.
+// Shift holds a drag to the horizontal of the view, Control to its vertical.
 
 #include "zvLassoWidget.h"
 
@@ -12,10 +13,54 @@
 #include "vtkAssemblyNode.h"
 #include "vtkAssemblyPath.h"
 #include "vtkCallbackCommand.h"
+#include "vtkCamera.h"
 #include "vtkCellPicker.h"
+#include "vtkMath.h"
 #include "vtkProperty.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
+
+namespace
+{
+// Fills axis with the world direction, of unit length, that the keys hold a drag to. Returns false,
+// with nothing written, if the drag is free: neither key is down, or both are and contradict each
+// other. The renderer must have a camera.
+bool GetDragAxis(vtkRenderWindowInteractor* interactor, vtkRenderer* renderer, double axis[3])
+{
+  const bool horizontal = interactor->GetShiftKey() != 0;
+  const bool vertical = interactor->GetControlKey() != 0;
+  if (horizontal == vertical)
+  {
+    return false;
+  }
+  double direction[3];
+  double viewUp[3];
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->GetDirectionOfProjection(direction);
+  camera->GetViewUp(viewUp);
+  vtkMath::Cross(direction, viewUp, axis);
+  if (vertical)
+  {
+    // The view up may lean out of the view plane, so the vertical is derived from the horizontal.
+    const double right[3] = { axis[0], axis[1], axis[2] };
+    vtkMath::Cross(right, direction, axis);
+  }
+  vtkMath::Normalize(axis);
+  return true;
+}
+
+// Moves current so that only the part of the motion along axis, a unit vector, is left.
+void HoldToAxis(const double axis[3], const double previous[3], double current[3])
+{
+  double motion[3];
+  vtkMath::Subtract(current, previous, motion);
+  const double along = vtkMath::Dot(motion, axis);
+  for (int i = 0; i < 3; ++i)
+  {
+    current[i] = previous[i] + along * axis[i];
+  }
+}
+}
 
 // Returns 1 if the pointer is on a handle or, failing that, on the line. The line picker runs only
 // after a handle miss, because || stops at the first true pick.
@@ -115,12 +160,19 @@
   double previous[3];
   double current[3];
   // A move counts only while something is held (not Start, Outside or Locked) and when GetMotion
-  // succeeds. GetMotion fills previous and current, starting from LastPickPosition.
+  // succeeds. GetMotion fills previous and current, starting from LastPickPosition. It fails
+  // without an interactor, a renderer or a camera, so the code below can rely on all three.
   if (this->State == Start || this->State == Outside || this->State == Locked ||
     !zvDrag::GetMotion(
       this->Interactor, this->CurrentRenderer, this->LastPickPosition, previous, current))
   {
     return;
+  }
+  // The keys are read at each move, so the user can press or release them in the middle of a drag.
+  double axis[3];
+  if (GetDragAxis(this->Interactor, this->CurrentRenderer, axis))
+  {
+    HoldToAxis(axis, previous, current);
   }
   // The lasso moves first, then FollowMotion runs, and InteractionEvent goes out last, so
   // observers see the moved shape.
